The store tool can print the whole progress store with `list`, but nothing takes that output back. Putting saved progress back means one `set` per key, so the running game can see or change a half-restored store, and a typo halfway leaves it that way.

Add a `load FILE` command that stores the lines of such a listing together, or stores none of them. Check the file before the store is opened and name the offending line. Refuse repeated keys, overlong lines, negative coins and a file without entries. Keys absent from the file keep their values, and a missing store is created. The existing commands behave as before.

The tool has a way out for the whole store but no way back in. The `list` branch prints every entry as the key, a space and the value, one per line, and that is already a usable backup format. The only commands that write are `set` and `add`, and each takes exactly one key and one number, because `wanted` is 2 for both.

Restoring a listing therefore means a loop of `set` calls. Each call constructs its own `SqliteStore` and makes its own `store.update()` call, so a listing of twenty keys becomes up to twenty transactions. The usage text promises that the tool is safe to use while the game runs, and that holds for a single call. A loop of calls is another matter, because the game can read or write between any two of them. If the tenth call fails on a typo, the first nine values are already stored.

The store class has what I need. `SqliteStore::update()` takes a function that returns a `Writes` vector and applies that vector as one transaction that nothing can interleave with. The `set` branch already uses it with a vector of one entry. If `set` and the new `load` both fill a vector named `entries` before the store is opened, one branch can serve both.

I considered letting `set` accept several key and number pairs instead. That would change what an extra operand to `set` means today, namely the "too many arguments" error, and the user would still have to turn the listing into a long argument list. A separate command leaves the existing commands alone and reads the format that `list` prints. The tool's entry point is `runStoreTool(args, out, err)`, which has no input stream, so a file name is also the natural operand.

The file comment states a rule that I want to keep: everything is checked before the store is opened, so that a mistake never touches or creates a file. For `load`, this means that the whole input file is read and checked first, and only then is `SqliteStore` constructed. A bad last line then has the same effect on the store as a bad first line, which is none.

The checks should be those of `set`, not a second version of them. At present they sit inside `run()`, tied to `operands[0]` and to the name of the command. I move them into `checkedEntry()`, which calls `checkKey()`, then `parseValue()`, then refuses a negative number for a coin key. The checks for `add` go into `checkedDelta()`, because its rule differs: only "COINS" refuses a negative number there, while "coin" relies on the lower limit passed to `store.add()`. The order of the checks and the message texts stay as they are, so `set coin -5` still gives `"coin" cannot be negative`.

A repeated key needs a decision of its own. `update()` drops writes that equal the stored values. Suppose the store holds 5 under "coin" and a file says `coin 7` and later `coin 5`. The second write equals the stored value, so it may be dropped and leave 7, although the last line says 5. A listing has one line per key anyway, so a repetition indicates a damaged or badly merged file. I refuse it.

An empty file is refused as well. Accepting it would report success without storing any value, and where the store is missing it would create a new one. A truncated backup looks exactly like this, so an error is the more useful answer. The cost is that the listing of a store without entries cannot be loaded, but such a listing has nothing to restore.

Keys that the file does not mention keep their values. `Writes` can only set values, so there is no way to remove a key through it, and writing 0 over everything absent would be a surprising effect of a file that somebody has shortened on purpose. The usage text says so, because a reader could otherwise expect an exact copy of the saved state.

The line format is strict: a key, one space and a number. The line is split at its first space, so a second space becomes part of the number text, which `parseValue()` should then refuse. A line without a space, including a blank one, is an error. I also limit the line length to `kMaxKeyBytes` plus 12, which is 76 bytes: the 12 covers the space and the 11 characters of -2147483648. This is not a limit on valid entries in practice. It keeps a long line of some unrelated file from being echoed in an error message.

Errors in a file are only helpful with their position. `readEntries()` catches the `UsageError` of a line and throws a new one with the file name and the line number in front. A file that cannot be opened is reported separately, and so is a read that fails later, which is what I expect for a directory. I use `UsageError` for all of these, since the operand is at fault and not the store. They therefore end in exit status 2 like the other failures.

Take a file save.txt with the lines `COINS 0`, `coin 120` and `level 7`. Today `load save.txt` fails with `unknown command "load"`. With the new code, `entries` holds those three pairs, one `update()` call stores them, and the command prints nothing, just as `set` does. If the file holds `level 7` and then `coin -3`, the message is `save.txt, line 2: "coin" cannot be negative`, and the store is never opened, so "level" is not changed either.

`load` has to count as a writing command, so that it opens the store with `CreateIfMissing`. Restoring on a new machine is an obvious use, and there the store does not exist yet. The message for a missing operand also needs care: `wanted` is 1 for `load`, and the present text would ask for "a key" where a file is meant. One limitation remains: the tool accepts only keys that the game stores, so if a store somehow holds another key, its listing is refused at that line until the line is taken out.

Tests should pin down the round trip: list one store, load the text into a path that does not exist, and compare the two listings. They should also check that a bad last line leaves an existing store unchanged and creates no missing one, that a key absent from the file keeps its value, and that a repeated key, an overlong line and an empty file each give status 2. The cases for `set coin -5`, `add COINS -5` and `add coin -5` are worth having too, since their checks move. The fuzzer calls `runStoreTool()` directly, so it can now reach the reading of files as well; this only opens them for input.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of arguments into one get, set, add or list on the progress store. run() reads
+ * Turns a list of arguments into one get, set, add, list or load on the progress store. run() reads
  * options, then the command, then its operands, and checks them all before it opens the store, so
- * a mistyped command line never touches or creates a file. Failures travel as exceptions:
- * UsageError for bad arguments, StoreError and other standard exceptions for the rest.
+ * a mistyped command line never touches or creates a file. The file given to load counts as an
+ * operand here: it is read and checked to its last line first. Failures travel as exceptions:
+ * UsageError for bad arguments and for a bad file to load, StoreError and other standard exceptions
+ * for the rest.
  * runStoreTool() is the single place that catches them, prints the message to the error stream and
  * turns it into exit status 2.
  */
@@ -11,9 +13,12 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "store/DefaultStorePath.h"
 #include "store/SqliteStore.h"
@@ -28,6 +33,9 @@
 // decide which keys pass. It only keeps an overlong argument from being echoed whole in the error
 // message.
 constexpr std::size_t kMaxKeyBytes = 64;
+
+// The same for a line of a loaded file: a key, a space and the 11 characters of -2147483648.
+constexpr std::size_t kMaxLineBytes = kMaxKeyBytes + 12;
 
 constexpr const char* kUsage =
     "usage: fairyday-store [--store PATH] COMMAND\n"
@@ -36,9 +44,12 @@
     "  set KEY N    store the 32-bit integer N under KEY\n"
     "  add KEY N    add N to the value under KEY and print the new value\n"
     "  list         print every key and its value, sorted by key\n"
+    "  load FILE    store the lines of FILE, written as list prints them, in one transaction;\n"
+    "               keys that FILE does not name keep their values\n"
     "\n"
     "The store defaults to $XDG_DATA_HOME/fairyday/progress.db, else ~/.local/share/fairyday/progress.db.\n"
-    "set and add create a missing store; get and list need it to exist. Safe to use while the game runs.\n";
+    "set, add and load create a missing store; get and list need it to exist.\n"
+    "Safe to use while the game runs.\n";
 
 // Not derived from std::exception, so a catch of std::exception does not take it. It needs its own
 // handler, which also adds the hint about --help.
@@ -80,6 +91,58 @@
     throw UsageError{"\"" + text + "\" is not a 32-bit integer"};
   }
   return value;
+}
+
+// The entry that "set KEY N" or one line of a loaded file stores. A negative number is refused for
+// both coin keys.
+SqliteStore::Entry checkedEntry(const std::string& key, const std::string& text) {
+  checkKey(key);
+  const std::int32_t value = parseValue(text);
+  if (isCoinKey(key) && value < 0) throw UsageError{"\"" + key + "\" cannot be negative"};
+  return {key, value};
+}
+
+// The number that "add KEY N" adds. A negative one is refused only for "COINS". "add coin -5"
+// passes, and the lower limit that run() gives to store.add() covers it.
+std::int32_t checkedDelta(const std::string& key, const std::string& text) {
+  checkKey(key);
+  const std::int32_t delta = parseValue(text);
+  if (key == kKeyPendingCoins && delta < 0)
+    throw UsageError{"a credit through \"COINS\" cannot be negative; set \"coin\" to take coins away"};
+  return delta;
+}
+
+// Splits at the first space, so a second one ends up in the number, where parseValue() refuses it.
+SqliteStore::Entry parseLine(const std::string& line) {
+  if (line.size() > kMaxLineBytes)
+    throw UsageError{"the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"};
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) throw UsageError{"a line must hold a key, a space and a value"};
+  return checkedEntry(line.substr(0, space), line.substr(space + 1));
+}
+
+// Reads a file in the format that "list" prints. The first bad line refuses the whole file.
+SqliteStore::Writes readEntries(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) throw UsageError{"cannot open \"" + fileName + "\""};
+  SqliteStore::Writes entries;
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      SqliteStore::Entry entry = parseLine(line);
+      // store.update() drops a write that equals the stored value, so with a repeated key the last
+      // line would not always win.
+      if (!seen.insert(entry.first).second) throw UsageError{"\"" + entry.first + "\" is given twice"};
+      entries.push_back(std::move(entry));
+    } catch (const UsageError& error) {
+      throw UsageError{fileName + ", line " + std::to_string(number) + ": " + error.message};
+    }
+  }
+  if (in.bad()) throw UsageError{"cannot read \"" + fileName + "\""};
+  if (entries.empty()) throw UsageError{"\"" + fileName + "\" holds no entries"};
+  return entries;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
@@ -109,39 +172,45 @@
   const std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   // Stays 0 for list, which makes any operand after it one too many.
   std::size_t wanted = 0;
-  if (command == "get") {
+  if (command == "get" || command == "load") {
     wanted = 1;
   } else if (command == "set" || command == "add") {
     wanted = 2;
   } else if (command != "list") {
     throw UsageError{"unknown command \"" + command + "\""};
   }
-  if (operands.size() < wanted)
-    throw UsageError{command + " needs " + (wanted == 1 ? "a key" : "a key and a value")};
+  if (operands.size() < wanted) {
+    const char* const missing = command == "load" ? "a file" : wanted == 1 ? "a key" : "a key and a value";
+    throw UsageError{command + " needs " + missing};
+  }
   if (operands.size() > wanted) throw UsageError{"too many arguments for " + command};
-  if (wanted >= 1) checkKey(operands[0]);
-  const std::int32_t value = wanted == 2 ? parseValue(operands[1]) : 0;
-  // A negative "set" is refused for both coin keys, a negative "add" only for "COINS". "add coin
-  // -5" passes, and the lower limit given to store.add() below covers it.
-  if (wanted == 2 && isCoinKey(operands[0]) && value < 0) {
-    if (command == "set") throw UsageError{"\"" + operands[0] + "\" cannot be negative"};
-    if (operands[0] == kKeyPendingCoins)
-      throw UsageError{"a credit through \"COINS\" cannot be negative; set \"coin\" to take coins away"};
+  // What set and load store: one entry for set, one per line of the file for load.
+  SqliteStore::Writes entries;
+  std::int32_t delta = 0;
+  if (command == "get") {
+    checkKey(operands[0]);
+  } else if (command == "set") {
+    entries.push_back(checkedEntry(operands[0], operands[1]));
+  } else if (command == "add") {
+    delta = checkedDelta(operands[0], operands[1]);
+  } else if (command == "load") {
+    entries = readEntries(operands[0]);
   }
 
   const std::filesystem::path path = storePath ? *storePath : defaultStorePath();
-  const bool writes = command == "set" || command == "add";
+  const bool writes = command == "set" || command == "add" || command == "load";
   // Only the writing commands may create the store, so a get or list with a mistyped path leaves
   // no new file behind.
   SqliteStore store(path, writes ? SqliteStore::OpenMode::CreateIfMissing : SqliteStore::OpenMode::Existing);
   if (command == "get") {
     // A key that was never set prints 0, just like a stored 0.
     out << store.find(operands[0]).value_or(0) << '\n';
-  } else if (command == "set") {
-    store.update([&](const SqliteStore::Reader&) { return SqliteStore::Writes{{operands[0], value}}; });
+  } else if (command == "set" || command == "load") {
+    // One transaction for all entries, so the game never sees a file half loaded.
+    store.update([&](const SqliteStore::Reader&) { return entries; });
   } else if (command == "add") {
     const std::int32_t sum =
-        store.add(operands[0], value, isCoinKey(operands[0]) ? 0 : std::numeric_limits<std::int32_t>::min());
+        store.add(operands[0], delta, isCoinKey(operands[0]) ? 0 : std::numeric_limits<std::int32_t>::min());
     out << sum << '\n';
   } else {
     for (const auto& [key, stored] : store.entries()) out << key << ' ' << stored << '\n';
